The saved block's "requests" and "docking" lines are described twice, once where they are written and once where they are read. The reader picks its 25 and 32 numbers by fixed position, and a comment asks whoever changes one side to change the other. A slip still compiles and silently loads docking values into the wrong fields.

Each of these two lines should have its field order and length stated in one place that serves both saving and loading. The stored format must stay exactly as it is, so existing saves load the same values, and negative harvester and garage visitor counts still become 0.

The "requests" and "docking" lines each exist in two versions. In `saveDocking` the values go out through `putRequest`, `out.ints`, `out.handle` and `out.point`. In `readDockingLine` the same values come back by index: `v[0]` to `v[19]` for the single docking values, then four points from position 20 in steps of three. The comment above the "requests" writer admits the cost, since it spells out which position holds what and says that a change there needs the same change in the reader.

That arrangement is fragile because nothing ties the two sides together. Nearly every value is an `int32_t` or a flag stored as 0 or 1, so a shifted index still compiles and still yields a plausible number. The lengths 25 and 32 are a third copy of the same knowledge, and they have to be recounted by hand whenever a field joins the line.

A concrete slip shows the risk. Suppose somebody writes a new value directly after `dock.phase` and forgets the reader. A ship with phase 2, the new value 5 and `alignMode` false saves a line that begins 2 5 0. The present reader sets `alignMode` from `v[1] != 0`, so the ship comes back aligning although it was not. Every field behind it is off by one as well, and the first point would start with the bits of `bayAnimationEnabled`.

The neighbouring lines already show the better form. "specialRequest" and "visitor" go through `putWords` and `readWords` with a single list of fields, and that list decides the order for both directions. I want the same for "requests" and "docking", so that adding, moving or dropping a field means touching one list. This follows a pattern the code already has instead of introducing a second one.

One obstacle is the type of `dock`. The record's type is private to `ShipScript`, so a free function in the anonymous namespace cannot name it in its signature. Member templates would be the obvious alternative, but they would need declarations in the class header, and I want to keep this inside the implementation. A template parameter solves it: `requestsLineWords` and `dockingLineWords` take a deduced `Dock&`, and C++ checks access on names, not on deduced types. The members they use belong to a plain struct, so they are accessible once the object has been handed over.

The permission request appears twice in the "requests" line, so it gets its own small list, `requestWords`, with the type, the three flags and the partner. `PendingRequest` is public in `ShipScript`, so that one can name its type directly. `putRequest` and `readRequest` then have no purpose left, and neither does the `point` helper, whose work in the "docking" reader passes to `pointWords`. I remove all three, since an unused function in an anonymous namespace would at best raise a warning.

The order has to be copied with care, because it is the stored format. For "requests" it is the pending request, the saved request, the handles `harvester`, `invader`, `invadeTarget` and `savedTarget`, then `harvesterCount`, `invaderOwner`, `invadeRequested` and the two garage visitor counts. A handle is two words, so that gives 6 + 6 + 8 + 5 = 25. For "docking" there are twenty single values and four points of three floats, which gives 32. Both match the lengths the present reader asks for.

The encoding of each value has to match too. Flags are written as 0 or 1 today because a `bool` converts to an integer inside `out.ints`, and they are read with `!= 0`. `lastTransfer` and `undockTimer` travel as bit patterns through `FloatBits::signedOf` and `FloatBits::toFloat`. The shared visitors for the other lines probably do exactly this for `bool`, `float` and `Handle`, but I check each overload before relying on it. The points go through `out.point` at present, and the reader takes them as float bits, so three separate float words should produce the same text.

Take a "requests" line that starts 9 1 0 0 4 120. The present reader gives `pendingRequest` the type 9, `sent` true, `granted` and `refused` false, and a partner with index 4 and id 120, taken from `v[4]` and `v[5]`. With the list, the first word goes to `type`, the next three to the flags and the following two to `partner`, so the result is identical. The seventh number then lands in `savedRequest.type`, as it does now with the offset 6.

The counts need separate attention. The reader currently raises `harvesterCount` and both `garageVisitorCounts` to 0 when the file holds a negative number, because they are tested for zero when harvesters and garage visitors ask. A list that only passes words cannot do that, so the correction comes right after a successful read. With -2 at position 20, the present code stores 0 directly, while the new code first stores -2 and then replaces it with 0 before returning. No other code runs in between. `invaderOwner` keeps its raw value, since -1 means something there and the present reader does not correct it either.

Malformed lines must keep their behaviour. A "docking" line with 31 numbers fails the present length test, leaves the fields alone and falls through to the later checks. The new condition has to refuse the same line before it assigns anything. `readWords` counts the list before it reads, and it probably uses the same number parsing as the present calls. That property matters most here, because a partial assignment would be worse than a skipped line.

The save path is `const`, while the lists take non-const references so that one list can serve reading too. `saveDocking` already casts `this` for "specialRequest", so I move that cast above the two lines and share it. Writing only hands the values over and changes no field. The same walk also feeds the exact state's digest and dump, so the words must be identical there as well, not just in the text file.

I leave the "slots" line as it is. Its reader does more than place values: it clears index and table together when they do not make a valid pair, and its layout is a single block of seven numbers repeated. Bringing it along would mix a change of validation code into what should be a pure restatement of the order. The two lines with the long position tables are where a miscount is most likely.

A test should pin the text itself, not only a round trip, because a list used in both directions would also round-trip a wrong order. I would fill the docking record with distinct values, save it and compare both lines with literal expected numbers. Then I would load them into a fresh ship and compare every field. Two further cases belong beside it: a "docking" line cut to 31 numbers that leaves the fields untouched, and a "requests" line with negative counts that come back as 0 while `invaderOwner` stays -1.

@@ -117,13 +117,6 @@
     return id == -1 ? Handle::dummy() : Handle(index < -1 ? -1 : index, id);
 }
 
-// Reads three words starting at the given place without a bounds test; the caller has already
-// checked the length of the line.
-void point(const std::vector<int32_t>& v, std::size_t at, float out[3]) {
-    for (int i = 0; i < 3; ++i)
-        out[i] = FloatBits::toFloat(v[at + std::size_t(i)]);
-}
-
 // The words of the "state" line, written from the fields or read into them
 // in the one order stateLine gives; floats as their bits, flags as 0 or 1.
 struct StateWords {
@@ -206,6 +199,32 @@
     StateWords in(v);
     list(in);
     return true;
+}
+
+// A permission request: its type, three flags and the partner, six words in all.
+template <class Words> void requestWords(ShipScript::PendingRequest& r, Words& w) {
+    w(r.type), w(r.sent), w(r.granted), w(r.refused), w(r.partner);
+}
+
+// The "requests" and "docking" lines. The docking record comes as a template parameter, because
+// its type is private to ShipScript and cannot be named here. The order of the fields is the file
+// format; putWords writes it and readWords counts the same list before it reads.
+template <class Dock, class Words> void requestsLineWords(Dock& d, Words& w) {
+    requestWords(d.pendingRequest, w), requestWords(d.savedRequest, w);
+    w(d.harvester), w(d.invader), w(d.invadeTarget), w(d.savedTarget);
+    w(d.harvesterCount), w(d.invaderOwner), w(d.invadeRequested), w(d.garageVisitorCounts[0]),
+        w(d.garageVisitorCounts[1]);
+}
+
+template <class Dock, class Words> void dockingLineWords(Dock& d, Words& w) {
+    w(d.phase), w(d.alignMode), w(d.turning);
+    w(d.launchPhase), w(d.launchTagOffset), w(d.noExitFlight), w(d.launchHandedOver);
+    w(d.jumpPhase), w(d.jumpEffectStarted), w(d.holdForDocking);
+    w(d.storing), w(d.lastTransfer), w(d.harvestingGenes), w(d.transferDone), w(d.undockTimer);
+    w(d.baysOpened), w(d.bayAnimation.kind), w(d.bayAnimation.closing), w(d.bayAnimation.started),
+        w(d.bayAnimationEnabled);
+    for (float* p : {d.alignOffset, d.slotDirection, d.offset, d.exitPoint})
+        pointWords(w, p);
 }
 
 template <class Words> void visitorWords(ShipScript::GarageVisitor& g, Words& w) {
@@ -719,21 +738,6 @@
     out.ints({r.isEntityTag, r.index, r.requestKind, r.lastRequestKind, r.requestFlag});
 }
 
-void putRequest(BehaviourLines& out, const ShipScript::PendingRequest& r) {
-    out.ints({r.type, r.sent, r.granted, r.refused});
-    out.handle(r.partner);
-}
-
-// Six words from the given offset, in the order putRequest writes them; the saved request follows
-// the pending one at 6.
-void readRequest(const std::vector<int32_t>& v, std::size_t at, ShipScript::PendingRequest& r) {
-    r.type = v[at];
-    r.sent = v[at + 1] != 0;
-    r.granted = v[at + 2] != 0;
-    r.refused = v[at + 3] != 0;
-    r.partner = handleOf(v[at + 4], v[at + 5]);
-}
-
 // The size comes first because three groups share the "shipLinks" line, and a reader could not
 // otherwise tell where one ends.
 void putGroup(BehaviourLines& out, const Group& g) {
@@ -749,43 +753,10 @@
     putSlot(out, dock.slot);
     putSlot(out, dock.carrierSlot);
     out.end();
-    // The reader uses fixed positions: two requests fill 0 to 11, four handles 12 to 19 and five
-    // numbers 20 to 24. A change here needs the same change in readDockingLine.
-    out.start("requests");
-    putRequest(out, dock.pendingRequest);
-    putRequest(out, dock.savedRequest);
-    for (const Handle* h : {&dock.harvester, &dock.invader, &dock.invadeTarget, &dock.savedTarget})
-        out.handle(*h);
-    out.ints({dock.harvesterCount, dock.invaderOwner, dock.invadeRequested, dock.garageVisitorCounts[0],
-              dock.garageVisitorCounts[1]});
-    out.end();
-    out.start("docking");
-    // Twenty single values and then four points of three floats make the 32 numbers that
-    // readDockingLine expects. The points start at 20, 23, 26 and 29.
-    out.ints({dock.phase,
-              dock.alignMode,
-              dock.turning,
-              dock.launchPhase,
-              dock.launchTagOffset,
-              dock.noExitFlight,
-              dock.launchHandedOver,
-              dock.jumpPhase,
-              dock.jumpEffectStarted,
-              dock.holdForDocking,
-              dock.storing,
-              FloatBits::signedOf(dock.lastTransfer),
-              dock.harvestingGenes,
-              dock.transferDone,
-              FloatBits::signedOf(dock.undockTimer),
-              dock.baysOpened,
-              dock.bayAnimation.kind,
-              dock.bayAnimation.closing,
-              dock.bayAnimation.started,
-              dock.bayAnimationEnabled});
-    for (const float* p : {dock.alignOffset, dock.slotDirection, dock.offset, dock.exitPoint})
-        out.point(p);
-    out.end();
+    // The lists take references they could also write to; here they only hand over the values.
     ShipScript* self = const_cast<ShipScript*>(this);
+    putWords(out, "requests", [self](auto& w) { requestsLineWords(self->dock, w); });
+    putWords(out, "docking", [self](auto& w) { dockingLineWords(self->dock, w); });
     putWords(out, "specialRequest", [self](auto& w) { self->specialRequestLine(w); });
     // Each visitor is copied, since visitorWords takes a reference it could write to and this
     // method must not change the list.
@@ -828,47 +799,15 @@
         }
         return true;
     }
-    if (key == "requests" && l.numbers(25, v)) {
-        readRequest(v, 0, dock.pendingRequest);
-        readRequest(v, 6, dock.savedRequest);
-        Handle* hs[] = {&dock.harvester, &dock.invader, &dock.invadeTarget, &dock.savedTarget};
-        for (int i = 0; i < 4; ++i)
-            *hs[i] = handleOf(v[std::size_t(12 + 2 * i)], v[std::size_t(13 + 2 * i)]);
+    if (key == "requests" && readWords(l, [this](auto& w) { requestsLineWords(dock, w); })) {
         // The counts are tested for zero when harvesters and garage visitors ask, so a negative
         // number from a file is raised to 0.
-        dock.harvesterCount = v[20] < 0 ? 0 : v[20];
-        dock.invaderOwner = v[21];
-        dock.invadeRequested = v[22] != 0;
-        dock.garageVisitorCounts[0] = v[23] < 0 ? 0 : v[23];
-        dock.garageVisitorCounts[1] = v[24] < 0 ? 0 : v[24];
-        return true;
-    }
-    if (key == "docking" && l.numbers(32, v)) {
-        dock.phase = v[0];
-        dock.alignMode = v[1] != 0;
-        dock.turning = v[2] != 0;
-        dock.launchPhase = v[3];
-        dock.launchTagOffset = v[4] != 0;
-        dock.noExitFlight = v[5] != 0;
-        dock.launchHandedOver = v[6] != 0;
-        dock.jumpPhase = v[7];
-        dock.jumpEffectStarted = v[8] != 0;
-        dock.holdForDocking = v[9] != 0;
-        dock.storing = v[10] != 0;
-        dock.lastTransfer = FloatBits::toFloat(v[11]);
-        dock.harvestingGenes = v[12] != 0;
-        dock.transferDone = v[13] != 0;
-        dock.undockTimer = FloatBits::toFloat(v[14]);
-        dock.baysOpened = v[15] != 0;
-        dock.bayAnimation.kind = v[16];
-        dock.bayAnimation.closing = v[17] != 0;
-        dock.bayAnimation.started = v[18] != 0;
-        dock.bayAnimationEnabled = v[19] != 0;
-        float* ps[] = {dock.alignOffset, dock.slotDirection, dock.offset, dock.exitPoint};
-        for (int i = 0; i < 4; ++i)
-            point(v, std::size_t(20 + 3 * i), ps[i]);
-        return true;
-    }
+        for (int32_t* n : {&dock.harvesterCount, &dock.garageVisitorCounts[0], &dock.garageVisitorCounts[1]})
+            *n = *n < 0 ? 0 : *n;
+        return true;
+    }
+    if (key == "docking" && readWords(l, [this](auto& w) { dockingLineWords(dock, w); }))
+        return true;
     if (key == "specialRequest" && readWords(l, [this](auto& w) { specialRequestLine(w); }))
         return true;
     GarageVisitor g;
